The definition manager tests leave several editing operations unchecked: moving a parameter with the arrows, deleting it, cleaning the list, answering Yes when switching groups, and pasting copied choices. A regression there could lose or reorder a user's definitions unnoticed. Please cover these operations, including that the definitions in force stay as they are until Apply, and that a faulty pending form stops Add, Apply and a group switch. The form check test should also show that a form with two faults reports the earlier one, and the limit test that a refused Add changes nothing.

The definition manager edits a working copy of one group, and that copy only becomes real when it is applied. Part of its interface consists of small operations on the copy: moveSelected, removeSelected, clear, add, reload and the copied item list. The manager tests I am extending concentrate on commit, on switching groups with the answer No, and on the limit of 500 parameters. The rest matters just as much, because a wrong index in a delete or a move would write the wrong definitions to SysPara.cfg.

The first weakness is in the form check test. Its comment says that each case breaks the valid form in one field, yet the test is named for checking the form in order. With a single fault per form, the order of the checks has no effect on the outcome. If the length check and the item check changed places, a table with one fault per case could still pass.

Order is part of what checkParamForm promises: it returns the first failing check in the order of the form, and the returned field gets the focus. So I want cases with two faults. Take a form with length "33" and no items. The present table has no such form: it has an empty item list on its own, which expects ParamFormField::Items. The new case expects ParamFormField::Length and the text "'Parameter Lenght(BIT)' Must <= 32!", and nothing about the items.

Two more pairs do the same higher up in the form. A new position of "x" together with a blank name has to report the new position, and the name "a.b" with no type chosen has to report the name. I put these three at the end of the same table, because its loop already compares the field and the joined messages. An extra message would therefore fail the case as well. The comment about one field becomes false with these cases, so it changes too.

The second weakness is the switch to another group. The present test queues No, and the Setting group keeps the name "A". The answer Yes carries more risk, since it has to apply the edits, write the file and only then load the other group. I cover both results of Yes: a form with a blank name, which cannot be applied, and a valid form that renames A to Z.

For the blank name, chooseGroup returns false, the chosen group is still Setting and the group in force still starts with "A". I check that the name message is among the texts shown, and not that it is the last one, because I do not want to fix how many boxes a failed switch shows. For the valid form, the first box is the question "Are you save current modify?". After it the group is UsrIf with its seven default entries, and the file holds PARAM=Z.0.2.1.1.x,y followed by B and C unchanged.

The third group of checks concerns the pending form on Add and Apply. Both take a pointer to the form and should stop when it fails. I use length "33" for A, which is above the 32 bits that an Item may have. Both calls should return false, the names should stay A, B, C, the selection should stay at 0, and the definition file should keep the bytes it had before. Reading the file beforehand and comparing afterwards is stronger than searching it for a fragment.

With the length back at "2" and the name "Z", Add goes through. The copy then has four entries, Z is first, and the new entry is selected at position 3. The group in force still has three entries, which shows that Add does not apply anything.

The arrows, Delete and Clean work well as one sequence, because together they show the boundary between the copy and the group in force. Starting from A, B, C with A selected, moveSelected(1) gives B, A, C and selection 1. A second step gives B, C, A, which only works if the selection follows the parameter. Moving back by one gives B, A, C again, and removeSelected then leaves B and C while the group in force still has three entries. Apply brings that group down to two and writes B and C to the file.

Clean comes after that Apply, so its effect can be told apart from the deletion. The working copy is empty and marked as changed, yet the group in force still has two entries. reload then brings B and C back, selects the first and clears the changed mark. I start the sequence with a Cancel on an unchanged group, which must succeed without asking anything.

I deliberately leave two things out of that sequence. What an arrow does at either end of the list probably amounts to nothing, but that is not stated in the interface, so I do not want to fix it from a guess. The same goes for Cancel with changes present: it asks a question, but which answer keeps the changes still has to be checked before a test relies on it.

Pasting choices is worth one realistic use and not just a check of a getter. I copy the items of A, select B, which is an 8-bit Integer with the value 200, and commit it as an Item with the copied choices. The entry should keep its length of 8, hold x and y, and have the value 0, since commit resets the value. That reset matters here, because an index of 200 would make no sense for two choices. I set the value through params and call reload, so the copy really holds 200 before the commit.

Several of these tests compare the order of the names, and the present commit test builds that list with its own loop. Repeating the loop would bury the expectations, so I move it into a names() helper on the manager fixture and let the commit test use it too. It still expects B, C, Z there. I considered comparing the formatted definition text instead, but a failing list of names is easier to read, and the checks on the written file already cover the full form.

Finally, the limit test checks that one more Add returns false with "Para number=Max Num 500", but not what happens to the list. An implementation could show that message after appending the entry and still pass. Checking that the size is kMaxParamsPerGroup and that the last entry is still selected closes this. All of this touches only tests, and every expectation rests on what the manager's interface says or on behaviour that the present tests already rely on.

@@ -217,10 +217,19 @@
     // Built after the base constructor sets the config folder but before the body above opens the
     // definitions. chooseGroup in the body then reads them.
     DefinitionManager manager{params};
+
+    // The names in the working copy, in list order.
+    QStringList names() const {
+        QStringList list;
+        for (const SysParam &p : manager.workingCopy())
+            list << p.name;
+        return list;
+    }
 };
 
 TEST_F(SysParaManagerTest, CommitChecksTheFormInOrder) {
-    // A valid form for A at position 0, which each case below breaks in one field.
+    // A valid form for A at position 0, which the cases below break in one field and the last
+    // three in two.
     const ParamForm good = paramForm(manager.workingCopy()[0], 0);
     // Copies the valid form and applies one change to the copy.
     const auto with = [&](auto change) {
@@ -260,6 +269,22 @@
          ParamFormField::Items, "Item List out of range,Please modify 'Parameter Lenght(BIT)'!"},
         {with([](ParamForm &f) { f.items.clear(); }), ParamFormField::Items,
          "Item List out of range,Please modify 'Parameter Lenght(BIT)'!"},
+        // Two faults at once: only the one that comes first in the form is reported.
+        {with([](ParamForm &f) {
+             f.newPosition = "x";
+             f.name = "  ";
+         }),
+         ParamFormField::NewPosition, "'Parameter New Idx' out of range(0-2)!"},
+        {with([](ParamForm &f) {
+             f.name = "a.b";
+             f.typeIndex = -1;
+         }),
+         ParamFormField::Name, "'Parameter Name' can not contain '.' or ';'!"},
+        {with([](ParamForm &f) {
+             f.length = "33";
+             f.items.clear();
+         }),
+         ParamFormField::Length, "'Parameter Lenght(BIT)' Must <= 32!"},
     };
     // Positions run from 0 to 2 for three entries, so "3", "x" and "500" are all refused.
     for (const auto &c : cases) {
@@ -278,11 +303,8 @@
     form.newPosition = "2";
     // commit returns an empty optional on success.
     EXPECT_FALSE(manager.commit(form, prompter));
-    QStringList names;
-    for (const SysParam &p : manager.workingCopy())
-        names << p.name;
     // A is renamed Z and moved to position 2, B and C shift up, and the selection follows it.
-    EXPECT_EQ(names, QStringList({"B", "C", "Z"}));
+    EXPECT_EQ(names(), QStringList({"B", "C", "Z"}));
     EXPECT_EQ(manager.selected(), 2);
     EXPECT_TRUE(manager.groupChanged());
     // A pending form that fails keeps the selection.
@@ -300,6 +322,105 @@
     EXPECT_EQ(params.group(ParamGroup::Setting)[0].name, "A");
 }
 
+TEST_F(SysParaManagerTest, ChoosingAGroupAppliesTheChangesOnYes) {
+    ParamForm form = paramForm(manager.workingCopy()[0], 0);
+    form.name = "  ";
+    // The form cannot be applied, so Setting stays the chosen group.
+    prompter.queue(PromptAnswer::Yes);
+    EXPECT_FALSE(manager.chooseGroup(ParamGroup::UsrIf, &form, prompter));
+    EXPECT_EQ(manager.group(), std::optional(ParamGroup::Setting));
+    EXPECT_TRUE(prompter.texts().contains("'Parameter Name' can not be empty!"));
+    EXPECT_EQ(params.group(ParamGroup::Setting)[0].name, "A");
+
+    form.name = "Z";
+    prompter.clear();
+    prompter.queue(PromptAnswer::Yes);
+    ASSERT_TRUE(manager.chooseGroup(ParamGroup::UsrIf, &form, prompter));
+    EXPECT_EQ(prompter.shown().first().text, "Are you save current modify?");
+    // The manager now holds the seven default UsrIf entries, unchanged.
+    EXPECT_EQ(manager.group(), std::optional(ParamGroup::UsrIf));
+    EXPECT_EQ(names().size(), 7);
+    EXPECT_FALSE(manager.groupChanged());
+    // The Setting edit is in force and in the file.
+    EXPECT_EQ(params.group(ParamGroup::Setting)[0].name, "Z");
+    EXPECT_TRUE(readFile("Config/SysPara.cfg")
+                    .contains("PARAM=Z.0.2.1.1.x,y;B.2.8.1.1.;C.1.16.1.1."));
+}
+
+TEST_F(SysParaManagerTest, AFaultyPendingFormStopsAddAndApply) {
+    const QByteArray before = readFile("Config/SysPara.cfg");
+    ParamForm form = paramForm(manager.workingCopy()[0], 0);
+    form.length = "33";
+    EXPECT_FALSE(manager.add(&form, prompter));
+    EXPECT_FALSE(manager.apply(&form, prompter));
+    EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(manager.selected(), 0);
+    EXPECT_EQ(readFile("Config/SysPara.cfg"), before);
+
+    // A valid form is committed first, then the new entry goes to the end and is selected.
+    form.length = "2";
+    form.name = "Z";
+    ASSERT_TRUE(manager.add(&form, prompter));
+    ASSERT_EQ(names().size(), 4);
+    EXPECT_EQ(names()[0], "Z");
+    EXPECT_EQ(manager.selected(), 3);
+    EXPECT_EQ(params.group(ParamGroup::Setting).size(), 3);
+}
+
+TEST_F(SysParaManagerTest, ArrowsDeleteAndCleanWaitForApply) {
+    // Nothing has changed yet, so Cancel asks no question.
+    EXPECT_TRUE(manager.cancel(false, prompter));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+
+    // The selection follows A, so a second step moves A again.
+    manager.moveSelected(1);
+    EXPECT_EQ(names(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(manager.selected(), 1);
+    manager.moveSelected(1);
+    EXPECT_EQ(names(), QStringList({"B", "C", "A"}));
+    manager.moveSelected(-1);
+    EXPECT_EQ(names(), QStringList({"B", "A", "C"}));
+    manager.removeSelected();
+    EXPECT_EQ(names(), QStringList({"B", "C"}));
+    EXPECT_TRUE(manager.groupChanged());
+    EXPECT_EQ(params.group(ParamGroup::Setting).size(), 3);
+    ASSERT_TRUE(manager.apply(nullptr, prompter));
+    EXPECT_FALSE(manager.groupChanged());
+    EXPECT_EQ(params.group(ParamGroup::Setting).size(), 2);
+    EXPECT_TRUE(readFile("Config/SysPara.cfg").contains("PARAM=B.2.8.1.1.;C.1.16.1.1."));
+
+    // Clean empties the working copy alone, and reload takes the group again.
+    manager.clear();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(manager.groupChanged());
+    EXPECT_EQ(params.group(ParamGroup::Setting).size(), 2);
+    manager.reload();
+    EXPECT_EQ(names(), QStringList({"B", "C"}));
+    EXPECT_EQ(manager.selected(), 0);
+    EXPECT_FALSE(manager.groupChanged());
+}
+
+TEST_F(SysParaManagerTest, CopiedItemsTurnAnIntegerIntoAnItem) {
+    params.setValue(ParamGroup::Setting, 1, 200);
+    manager.reload();
+    ASSERT_EQ(manager.workingCopy()[1].value, 200u);
+    EXPECT_FALSE(manager.canPaste());
+    manager.copyItems(manager.workingCopy()[0].items);
+    ASSERT_TRUE(manager.canPaste());
+
+    ASSERT_TRUE(manager.select(1, nullptr, prompter));
+    ParamForm form = paramForm(manager.workingCopy()[1], 1);
+    form.typeIndex = 0;
+    form.items = manager.copiedItems();
+    EXPECT_FALSE(manager.commit(form, prompter));
+    const SysParam &b = manager.workingCopy()[1];
+    EXPECT_EQ(b.type, ParamType::Item);
+    EXPECT_EQ(b.length, 8);
+    EXPECT_EQ(b.items, QStringList({"x", "y"}));
+    // The old number is no index into the new choices, and commit resets it.
+    EXPECT_EQ(b.value, 0u);
+}
+
 TEST_F(SysParaManagerTest, ItemsAndTheParameterLimit) {
     QStringList items = {"On"};
     // Names are trimmed before the check, so " On " matches "On".
@@ -323,6 +444,9 @@
     // One more than the maximum is refused, with the limit shown as 500.
     EXPECT_FALSE(manager.add(nullptr, prompter));
     EXPECT_EQ(prompter.shown().last().text, "Para number=Max Num 500");
+    // The refused add leaves the list and the selection as they were.
+    EXPECT_EQ(manager.workingCopy().size(), kMaxParamsPerGroup);
+    EXPECT_EQ(manager.selected(), kMaxParamsPerGroup - 1);
 }
 
 TEST(SysParaValues, TypedValuesAreCheckedAgainstTheirWidth) {
